The test of the count texts asks the game itself which plural form a number takes, then checks the keys against that same answer. A wrong plural rule, such as Russian treating 12 like 2, therefore passes unnoticed, and a count that takes the "other" form has its key checked by nothing. We want the tests to hold the plural rules of every supported language against expectations of their own, and to check the chosen key and the finished text at every tested count. The languages these tests walk should come from one shared list.

The count test has a circular check at its centre. For each number it calls `LanguageManager::pluralFormOf(languages->languageName, n)`, stores the result in `form`, and then expects `countKey` to return the key with that form appended. Both sides of the comparison rest on the game's own rule: `countKey` is documented to build its key from the count's form, and the test obtains the form from the public function for exactly that. If the rule is wrong, both sides are wrong together and the test still passes.

Russian at 12 shows this well. Suppose `pluralFormOf` looked only at the last digit and answered "few" for 12, as it rightly does for 2. In the present lines `form` becomes "few", `countKey("ach_unlocked", 12)` gives "ach_unlocked_few" because that text is needed for 2 anyway, and the comparison succeeds. The player would read a grammatically wrong header, although 12 is one of the numbers the test walks through. With a written expectation, the row for 12 says "many", so both the rule and the key are reported.

The second gap is the `if (form != "other")` guard. When the game answers "other", the three `countKey` expectations are skipped and only the two header checks remain. They ask that the number appears and that no "%d" is left over. French at 0 is the telling case: the header of `LanguageManager` says French uses "one" for 0 too. If the rule answered "other" there, the present test would skip the key checks and pass. In the new table the entry for 0 under French's rule is "one", so the same mistake fails.

The remedy is an oracle that belongs to the test. I write the expected forms out as a table, `kCountForms`, with one row per count and one column per kind of plural rule. Thirteen languages need only four columns: "other" alone, "one" at 1, "one" at 0 and 1, and the Russian pattern of "one", "few" and "many". The `Plurals` enum names the columns, and its values serve directly as the index into `forms`.

I could instead code the Russian rule in the test with remainders by 10 and 100. That would be shorter, but it would probably repeat the structure of the implementation, and anyone who misunderstands the rule would make the same mistake twice. Literal rows can be checked by eye against a grammar book. They also make a failure easy to judge, because the expected word stands next to its count.

The header supports the contents of the columns. It says that French, Portuguese and Hindi take "one" for 0 as well, and that Japanese, Korean, Chinese, Thai and Indonesian have "other" only. English, German, Italian and Spanish take "one" at 1 and "other" elsewhere among these counts. For Russian, 1, 21 and 101 are "one", 2, 3, 4, 22 and 102 are "few", and the remaining tested counts are "many". I use the names as the game spells them, including "purtagish", "korian" and "russia", because `pluralFormOf` takes those names.

The thirteen counts that the test already uses all stay. I add 14, 102 and 112, since those are where a shortcut in the Russian rule is most likely to show. The number 14 ends in 4 but is "many", 102 is "few", and 112 is "many" again because its last two digits are 12. I stop at that size on purpose. Some grammars treat millions specially, and the header makes no statement about such numbers, so a test should not invent one.

The rules get a test of their own that calls `pluralFormOf` directly with each language's name. It needs no language table, so a failure there points at the rule and not at a resource file. The count test then covers the next step, from the expected form to the key and the text. If the rule breaks, both tests fail, but the direct one names the language and the count without any text in the way.

In the count test the expected key is now worked out for every row. It is the bare key for "other" and the key with the form appended otherwise, which is what the header promises for `countKey`. A language that lacks the text of a needed form still fails, because `countKey` then falls back to the bare key and the comparison notices. The three keys checked today, "ach_unlocked", "educate_txt_ldb_2" and "educate_txt_bookmark_3", remain the ones checked, now from one small array.

The finished text deserves more than a search for the number. Today a header that took the wrong form's text would still contain the number and no "%d", so those two checks would accept it. I keep both and add an equality for each of the three keys: `getCountText` must return the expected key's text with the number put in. The helper `withNumber` follows the documented contract, which replaces "%d" when the text has it and otherwise puts the number and a blank in front. For a text "%d won" and the count 5 it gives "5 won", and for "won" it gives "5 won" as well.

The equality has one limit. It reads the expected text through `getStringForKey`, which returns the key itself when a table has no text. A missing bare text would therefore look the same on both sides. That concerns the presence of keys, which is a separate question from plural choice, so I leave it out of this work and word the test's comment so that it does not claim otherwise.

The language list is the other half of the work. The share-message test and the count test each spell out the same thirteen codes, and the plural expectations need a name and a rule beside every code. A third parallel list would invite drift, so `kLanguages` holds code, name and rule together and both loops walk it. The order stays the same, and the final return to English is not affected. A `static_assert` ties its length to `kTables`, so a new table cannot be added without a language entry.

Having the name at hand also allows a check that both loops lack. According to the header, `setLanguageFile` leaves the previous table in use when a table does not parse. A loop that only sets the code could then test the previous language again under a new trace. Both loops now expect `languageName` to match the entry. The loader test keeps its own cases, because it deliberately uses regional codes such as "zh-TW", but it now requires as many cases as there are languages.

What the tests should pin down is therefore the plural form for each language and count, the key that follows from it, and the text that the key produces. Nothing in the game has to change: every expectation comes from the documented behaviour of `LanguageManager` or from the grammar it says it follows. No existing check is dropped, since the header checks stay as they are and the key checks now also run for "other".

@@ -1,6 +1,6 @@
 // The language tables: one per language the game maps a code to, each a flat
 // JSON object of texts that survives the game's cut at the first "}", each
-// with every key of the English table.
+// with every key of the English table and the plural forms its language's counts take.
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 
 const char* const kTables[] = {"en.json",      "fr.json", "de.json", "it.json", "ja.json", "es.json", "ko.json",
                                "zh-hans.json", "ru.json", "pt.json", "th.json", "id.json", "hi.json"};
+
+// The kinds of plural rule the languages have: "other" for every count, "one" at 1,
+// "one" at 0 and 1, and the Russian "one", "few" and "many".
+enum Plurals { OtherOnly, OneAtOne, OneAtZeroToo, OneFewMany };
+
+// Every language as the game's loader knows it: a code that chooses it, the name the
+// game gives it, and its plural rule.
+struct Language {
+    const char* code;
+    const char* name;
+    Plurals plurals;
+};
+const Language kLanguages[] = {
+    {"en", "english", OneAtOne},    {"fr", "french", OneAtZeroToo},  {"de", "german", OneAtOne},
+    {"it", "italian", OneAtOne},    {"ja", "japanese", OtherOnly},   {"es", "spanish", OneAtOne},
+    {"ko", "korian", OtherOnly},    {"zh", "chinese", OtherOnly},    {"ru", "russia", OneFewMany},
+    {"pt", "purtagish", OneAtZeroToo}, {"th", "thai", OtherOnly},    {"in", "indonesian", OtherOnly},
+    {"hi", "hindi", OneAtZeroToo},
+};
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == sizeof kTables / sizeof kTables[0],
+              "every table needs its language here");
 
 // The game keeps a table's text up to its first "}" before parsing it, so a
 // "}" inside a text would cut the table short and lose it.
@@ -112,6 +133,7 @@
         {"hi", "hindi", "\xE0\xA4\xB9\xE0\xA4\xBE\xE0\xA4\x81"},
         {"th", "thai", "\xE0\xB9\x83\xE0\xB8\x8A\xE0\xB9\x88"},
     };
+    ASSERT_EQ(sizeof cases / sizeof cases[0], sizeof kLanguages / sizeof kLanguages[0]);
     rapidjson::Document english;
     ASSERT_TRUE(parseAsTheGameDoes(restest::readFile(restest::resourcePath("Languages/en.json")), english));
     for (const Case& c : cases) {
@@ -177,9 +199,10 @@
 TEST(LanguageTables, ShareMessagesJoinIntoSentences) {
     restest::useGeneratedSearchPaths();
     LanguageManager* languages = LanguageManager::getInstance();
-    for (const char* code : {"en", "fr", "de", "it", "ja", "es", "ko", "zh", "ru", "pt", "th", "in", "hi"}) {
-        SCOPED_TRACE(code);
-        languages->setLanguageFile(code);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        languages->setLanguageFile(language.code);
+        EXPECT_EQ(languages->languageName, language.name);
         auto text = [languages](const std::string& key) { return languages->getStringForKey(key); };
         // Thai marks a sentence's end with a space, not a stop.
         const bool stops = languages->languageName != "thai";
@@ -221,23 +244,69 @@
               "Try to solve this Kestrow deal: 999999. Tap the link to play it.\n");
 }
 
-// Every count text has the number's place once, and each table has the forms its
-// language's plural rules ask for (Russian: one, few and many).
+namespace {
+
+// The form each plural rule asks for at a count, in the order of Plurals. Written out
+// by hand, so that the game's rules are held against the grammar and not against a copy.
+struct CountForms {
+    long long count;
+    const char* forms[4];
+};
+const CountForms kCountForms[] = {
+    {0, {"other", "other", "one", "many"}},     {1, {"other", "one", "one", "one"}},
+    {2, {"other", "other", "other", "few"}},    {3, {"other", "other", "other", "few"}},
+    {4, {"other", "other", "other", "few"}},    {5, {"other", "other", "other", "many"}},
+    {11, {"other", "other", "other", "many"}},  {12, {"other", "other", "other", "many"}},
+    {14, {"other", "other", "other", "many"}},  {21, {"other", "other", "other", "one"}},
+    {22, {"other", "other", "other", "few"}},   {25, {"other", "other", "other", "many"}},
+    {101, {"other", "other", "other", "one"}},  {102, {"other", "other", "other", "few"}},
+    {111, {"other", "other", "other", "many"}}, {112, {"other", "other", "other", "many"}},
+};
+
+// The keys whose texts change with a count.
+const char* const kCountTexts[] = {"ach_unlocked", "educate_txt_ldb_2", "educate_txt_bookmark_3"};
+
+// The text with the number in the place of "%d", or the number, a blank and the text
+// when it has no such place.
+std::string withNumber(std::string text, long long count) {
+    const std::string number = std::to_string(count);
+    const std::size_t place = text.find("%d");
+    if (place == std::string::npos)
+        return number + " " + text;
+    return text.replace(place, 2, number);
+}
+
+}  // namespace
+
+// The game's plural rules, apart from any table.
+TEST(LanguageTables, PluralFormsFollowEachLanguagesOwnRule) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const CountForms& row : kCountForms)
+            EXPECT_STREQ(LanguageManager::pluralFormOf(language.name, row.count), row.forms[language.plurals])
+                << row.count;
+    }
+}
+
+// At every count each language reads the text of the form its plural rule asks for (the
+// bare key stands for "other"), with the number put in.
 TEST(LanguageTables, CountTextsHaveEveryPluralFormTheirLanguageNeeds) {
     restest::useGeneratedSearchPaths();
     LanguageManager* languages = LanguageManager::getInstance();
-    for (const char* code : {"en", "fr", "de", "it", "ja", "es", "ko", "zh", "ru", "pt", "th", "in", "hi"}) {
-        SCOPED_TRACE(code);
-        languages->setLanguageFile(code);
-        for (long long n : {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101, 111}) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        languages->setLanguageFile(language.code);
+        EXPECT_EQ(languages->languageName, language.name);
+        for (const CountForms& row : kCountForms) {
+            const long long n = row.count;
             const std::string header = languages->getCountText("ach_unlocked", n);
             EXPECT_NE(header.find(std::to_string(n)), std::string::npos) << header;
             EXPECT_EQ(header.find("%d"), std::string::npos) << header;
-            const std::string form = LanguageManager::pluralFormOf(languages->languageName, n);
-            if (form != "other") {
-                EXPECT_EQ(languages->countKey("ach_unlocked", n), "ach_unlocked_" + form) << n;
-                EXPECT_EQ(languages->countKey("educate_txt_ldb_2", n), "educate_txt_ldb_2_" + form) << n;
-                EXPECT_EQ(languages->countKey("educate_txt_bookmark_3", n), "educate_txt_bookmark_3_" + form) << n;
+            const std::string form = row.forms[language.plurals];
+            for (const char* bare : kCountTexts) {
+                const std::string key = form == "other" ? std::string(bare) : std::string(bare) + "_" + form;
+                EXPECT_EQ(languages->countKey(bare, n), key) << n;
+                EXPECT_EQ(languages->getCountText(bare, n), withNumber(languages->getStringForKey(key), n)) << key;
             }
         }
     }
